The hardware layer reports each whole text it draws and each area it erases to an observer, and the headless test host relies on both reports. The drawing tests only read pixels, so a wrong rectangle, a wrong start position or a missing report would go unnoticed. Please cover the reports for cleared planes, for a cleared line on the normal screen and in the overlay, and for formatted text, including its start position, plane and layer set. Cut text, empty text and single glyphs should be covered too. Observers must not stay active in later tests.

The fixture does one thing today: SetUp calls InitHardwareLayer, and every check after that reads a pixel, a return value or a global. That suits the drawing routines, but the hardware layer has a second output. It passes each whole text to a TextDrawObserver and each erased area to an EraseObserver. The headless host keeps a log of the texts, so a wrong report misleads it even when the panel looks right.

The pixel checks cannot stand in for this. After ClearLine(3) the present test sees that row 3 and row 13 are off and that row 14 is still on. Those checks would pass just as well if the reported rectangle ended at row 13, named the wrong bitmap or never arrived. The same holds for LcdPrintf: the return value 4 for "42-x" says nothing about the bytes or the position handed to the observer.

Both observer types are plain function pointers, so a lambda that captures the fixture does not convert to them. The file already meets this problem with statusFrames, which lives at namespace scope for the status line callback. I follow that pattern with two vectors, textReports and erasedAreas, and fill them from lambdas without captures. A log inside the fixture would need a static pointer to the running test, which is more machinery for the same result.

Recording is something a test asks for, through a RecordReports helper on the fixture. Installing the observers in SetUp would be shorter, but then every drawing test would run with observers attached, and the plain case without an observer would lose its coverage. The helper also empties both logs, so a test can call it again halfway through and look only at what follows.

The observers are global, like DrawPlane and TextX. InitHardwareLayer is described as resetting the globals of the layer, but whether that includes the observer pointers is something I prefer not to depend on. TearDown therefore sets both to nullptr, which should be the documented state without an observer, where nothing happens. The comment at the top of the file describes how global state is handled between tests, so it has to mention this as well.

For a text, the contract says more than the bytes. The observer is called just before the first glyph, while TextX, TextY, DrawPlane and LayerSetBase still describe where the text starts. A TextReport therefore copies those four values together with the string. The bytes go into a std::string because the string_view probably points into LcdPrintf's local buffer and must not outlive the call.

Take LcdPrintf("%d-%s", 42, "x") at column 12, row 34 on plane 2, with the test font at spacing 1. Each of the four characters is 6 columns wide plus 1 for spacing, so TextX ends at 12 + 28 = 40. Under the present lines a check could see only that final 40. The new test expects exactly one report with the bytes "42-x", x equal to 12, y equal to 34, plane kPlane2 and layer set base 0. A report sent after drawing would carry 40 and fail.

For an erased area I use std::array<int, 5> holding bitmap, left, top, right and bottom. A small struct would name the fields, but GoogleTest prints an array of ints readably when a comparison fails, whereas it would print such a struct as raw bytes. With right and bottom exclusive, clearing line 3 on plane 2 must give {2, 0, 3, 320, 14}. Clearing plane 1 must give {1, 0, 0, 320, 223}, because ClearLayer spares the status line from row 223 on.

Comparing the whole vector also pins the number and order of the reports. Planes 0, 1 and 2 followed by one line give four entries, and a doubled or split report would show up at once. ClearLayer(1234) names no plane, so I fill plane 0 first, then check that its first pixel stays on and that the log is unchanged. I leave ClearLine(235) out of the reports, since the contract does not say whether a rectangle that runs past the bottom is reported clipped.

The overlay matters because the same call reaches a different bitmap there. In the existing overlay test DrawPlane is back at plane 0 and PixelOn already lands in bitmap 3, so ClearLine(40) at that point must report {3, 0, 40, 320, 51}. I start recording only after BeginOverlay, because that call wipes the overlay set itself and the contract does not say how that wipe is reported. A text drawn on plane 1 in the overlay must carry layer set base 3.

The limits of LcdPrintf need their own checks. The existing printf test passes 100 characters and expects 63 back, so recording there lets it require that the second report holds 63 characters as well, and not the 100 passed in. Single glyphs and empty texts are not reported by contract. Calling PutChar('A') and then LcdPrintf with an empty string argument must therefore return 0 and leave the log empty.

All of these expectations come from the contract in the hardware header, and the implementation still has to be checked against them by running the suite, above all for the assumption that each clear call gives a single rectangle. The existing assertions stay as they are, and only the test side changes. The includes gain cstdint and string_view, because the report struct and the text observer's lambda name those types directly.

@@ -4,11 +4,15 @@
  * text position, and CurrentFont holds the glyphs that PutChar uses. Tests change this state and
  * leave it changed, so the fixture calls InitHardwareLayer before each one. Bitmaps 0 to 2 are the
  * normal screen's planes, and the overlay's planes start at bitmap 3.
+ * The observers of drawn texts and erased areas are global too. A test that wants their reports
+ * calls RecordReports, and the fixture takes the observers off after each test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/core/hardware.h"
@@ -17,10 +21,42 @@
 namespace {
 
 using namespace firmware;
+
+// One reported text: its bytes and the drawing state at the moment of the report.
+struct TextReport {
+  std::string bytes;
+  std::int32_t x;
+  int y;
+  std::int32_t plane;
+  int layerSetBase;
+};
+
+// Bitmap, left, top, right, bottom; right and bottom are exclusive.
+using ErasedArea = std::array<int, 5>;
+
+// Both live outside the fixture because the observers are lambdas without captures.
+std::vector<TextReport> textReports;
+std::vector<ErasedArea> erasedAreas;
 
 class HardwareDrawTest : public ::testing::Test {
  protected:
   void SetUp() override { InitHardwareLayer(); }
+  void TearDown() override {
+    SetTextDrawObserver(nullptr);
+    SetEraseObserver(nullptr);
+  }
+
+  // Empties both logs and records every report from here to the end of the test.
+  static void RecordReports() {
+    textReports.clear();
+    erasedAreas.clear();
+    SetTextDrawObserver([](std::string_view bytes) {
+      textReports.push_back(TextReport{std::string(bytes), TextX, TextY, DrawPlane, LayerSetBase});
+    });
+    SetEraseObserver([](int bitmap, int left, int top, int right, int bottom) {
+      erasedAreas.push_back(ErasedArea{bitmap, left, top, right, bottom});
+    });
+  }
 };
 
 TEST_F(HardwareDrawTest, HorizontalLineDrawsLengthPixels) {
@@ -67,6 +103,25 @@
   ClearLine(235);  // runs off the bottom without harm
 }
 
+TEST_F(HardwareDrawTest, ClearedPlanesAndLinesAreReported) {
+  RecordReports();
+  ClearLayer(kPlane0);
+  ClearLayer(kPlane1);
+  ClearLayer(kPlane2);
+  DrawPlane = kPlane2;
+  ClearLine(3);
+  // Plane 1 ends at row 223, where the spared status line starts.
+  const std::vector<ErasedArea> expected = {
+      ErasedArea{0, 0, 0, 320, 240}, ErasedArea{1, 0, 0, 320, 223},
+      ErasedArea{2, 0, 0, 320, 240}, ErasedArea{2, 0, 3, 320, 14}};
+  EXPECT_EQ(erasedAreas, expected);
+  // 1234 is no plane: nothing is erased, so nothing is reported.
+  LcdFillRect(0, 0, 320, 240, true, 0);
+  ClearLayer(1234);
+  EXPECT_TRUE(LcdPixel(0, 0, 0));
+  EXPECT_EQ(erasedAreas, expected);
+}
+
 // Lives outside the test because the status line callback is a lambda without captures.
 int statusFrames = 0;
 
@@ -92,6 +147,10 @@
   // is 3 and DrawPlane is back at plane 0.
   PixelOn(8, 8);
   EXPECT_TRUE(LcdPixel(3, 8, 8));
+  // An erased line is reported with the overlay's bitmap as well.
+  RecordReports();
+  ClearLine(40);
+  EXPECT_EQ(erasedAreas, (std::vector<ErasedArea>{ErasedArea{3, 0, 40, 320, 51}}));
   EndOverlay();
   EXPECT_EQ(Lcd.layerSet, 0);
   EXPECT_TRUE(LcdPixel(0, 7, 7));
@@ -197,6 +256,7 @@
 TEST_F(HardwareDrawTest, PrintfCutsAtSixtyThreeCharacters) {
   TestFont font;
   font.Select(0);
+  RecordReports();
   TextX = 0;
   TextY = 0;
   EXPECT_EQ(LcdPrintf("%d-%s", 42, "x"), 4);
@@ -204,6 +264,36 @@
   const std::string longText(100, 'q');
   // The result counts the characters kept, not the 100 that were passed.
   EXPECT_EQ(LcdPrintf("%s", longText.c_str()), 63);
+  // The observer gets the cut text too.
+  ASSERT_EQ(textReports.size(), 2u);
+  EXPECT_EQ(textReports[1].bytes, std::string(63, 'q'));
+}
+
+TEST_F(HardwareDrawTest, PrintfReportsTextWhereItStarts) {
+  TestFont font;
+  font.Select(1);
+  RecordReports();
+  // Neither a single glyph nor an empty text is reported.
+  PutChar('A');
+  EXPECT_EQ(LcdPrintf("%s", ""), 0);
+  EXPECT_TRUE(textReports.empty());
+  DrawPlane = kPlane2;
+  SetTextPosition(12, 34);
+  LcdPrintf("%d-%s", 42, "x");
+  EXPECT_EQ(TextX, 40);  // 12 + 4 * (6 + 1), while the report holds the start
+  ASSERT_EQ(textReports.size(), 1u);
+  EXPECT_EQ(textReports[0].bytes, "42-x");
+  EXPECT_EQ(textReports[0].x, 12);
+  EXPECT_EQ(textReports[0].y, 34);
+  EXPECT_EQ(textReports[0].plane, kPlane2);
+  EXPECT_EQ(textReports[0].layerSetBase, 0);
+  BeginOverlay();
+  RecordReports();
+  DrawPlane = kPlane1;
+  LcdPrintf("%s", "over");
+  ASSERT_EQ(textReports.size(), 1u);
+  EXPECT_EQ(textReports[0].plane, kPlane1);
+  EXPECT_EQ(textReports[0].layerSetBase, 3);
 }
 
 TEST_F(HardwareDrawTest, PackedImageRunsAndEscapes) {
